A misspelt command or long option gets only a message such as "unknown option '--sclae'", which repeats the word and leaves the user to look up the right spelling. When the typed word is close to a known one, the message should also name that word, for example "unknown option '--sclae', did you mean '--scale'?". Misspelt commands should get the same help. Once a command is named, only options that belong to it should be offered. Words that resemble nothing known must keep today's message, and a misspelt word must still be an error.

Two places report a word that the parser does not know. operand sets the error "unknown command '...'" when command_named returns Command::none, and long_option fails with "unknown option '--...'" when find_long returns no rule. Both messages only repeat what was typed. A small typing slip is the likeliest reason for landing there, and the program already holds the correct spellings in option_table and in the names that command_name returns. The message can therefore say more without any new data.

Two examples show the gap. For the words stereogram, a.png, --sclae and 4, long_option gets the name "sclae", find_long finds nothing, and the error is "unknown option '--sclae'". For the single word plane, operand produces "unknown command 'plane'". With the new behaviour the first becomes "unknown option '--sclae', did you mean '--scale'?" and the second becomes "unknown command 'plane', did you mean 'planes'?".

The other obvious answer is to accept the near word, or an unambiguous abbreviation, and carry on. I decide against that. A guess that silently becomes a command or an option can write output the user did not ask for, and every abbreviation accepted today could become ambiguous when a rule is added to the table. A hint inside the error text keeps the parser strict, because the result still holds an error and the user makes the correction.

For closeness I count slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case. Without it "sclae" is two replacements away from "scale", although the user made a single mistake. With it the distance is 1. The function fills a table of prefix distances, which is easy to check by hand, and the known words are so short that a more compact version with a few rolling rows would gain nothing useful.

The limit has to grow with the known word. A fixed limit of 2 would offer png for jpg, which is a different word and not a slip. I allow one slip for every three letters of the known word, using integer division. That gives 1 for png and for scale, 2 for planes and 3 for stereogram. So pgn leads to png through one swap, while jpg needs two replacements and gets no hint. An empty word is three slips away from png, which is over the limit of 1, and the same reasoning rules out the longer names, so "--=4" still gets the bare message.

Among the candidates within their limits the one with the fewest slips wins, and on a tie the earlier one stays, because a later word must be strictly nearer to replace it. The result is therefore the same on every run and depends only on the order of the table or of the command list. I offer one word and not several, since a list of alternatives would make a one-line error harder to read.

An option hint must respect the command. After png, "--job" is close to "--jobs", but that rule does not carry the png bit, so suggesting it would send the user straight into a second error. I filter the rules with the same mask that command_bit supplies, and this input keeps "unknown option '--job'". Before any command is named the mask has every bit set, so "--scal" in first position is told about "--scale". That option may then be refused for its position, but the spelling is still the first thing to correct.

The commands need a list that can be walked twice, once to recognise a name and once to suggest one. At present command_named holds the list inside its own loop. Copying it would let the two drift apart, so I give it a name, all_commands, and use it in both functions. The comment about adding a new command moves to that list and still mentions the two switches, because command_name and command_bit need a case for it as well.

Nothing changes for a command line that parses today, since the new functions run only after a lookup has failed. The hint is appended after the closing quote, so the existing wording stays as the start of the message. The result type in options.h needs no new field. What a caller can notice is a longer text for near misses, and it still has to be checked that no test compares the complete message for a word that happens to lie within the limit.

Tests should pin down both sides of the limit: "--sclae" and "--sclae=4" after stereogram with the hint for "--scale", plane with the hint for planes, and jpg and "--bogus" with exactly the old text. One more case should give "--job" after png and expect no hint, while the same word after stereogram names "--jobs". Every one of these cases should also confirm that the error is not empty, because the hint must not turn into acceptance.

@@ -7,6 +7,7 @@
  */
 #include "convert/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -98,6 +99,52 @@
     return "";
 }
 
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped. slips[i][j] compares the first i letters of a with the first j letters of b.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error text that names the known word nearest to the typed one; empty when none is
+// near. One slip is allowed for every three letters of the known word, so "jpg" does not become
+// "png". On a tie the earlier word stays.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known, const std::string& dashes) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        std::size_t slips = slips_between(typed, word);
+        if (slips > word.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &word;
+        fewest = slips;
+    }
+    if (!nearest) return {};
+    return ", did you mean '" + dashes + *nearest + "'?";
+}
+
+// Offers only options that the command accepts. Before a command is named the mask has every bit
+// set, so any option may be offered.
+std::string option_suggestion(const std::string& name, Command command) {
+    std::vector<std::string> names;
+    for (const OptionRule& rule : option_table) {
+        if (rule.commands & command_bit(command)) names.push_back(rule.long_name);
+    }
+    return suggestion(name, names, "--");
+}
+
 const OptionRule* find_long(std::string_view name) {
     for (const OptionRule& rule : option_table) {
         if (name == rule.long_name) return &rule;
@@ -115,8 +162,16 @@
 
 // A new command has to join this list as well as the two switches above, or its name stays
 // unknown.
+constexpr std::array<Command, 3> all_commands{Command::planes, Command::png, Command::stereogram};
+
+std::string command_suggestion(const std::string& word) {
+    std::vector<std::string> names;
+    for (Command c : all_commands) names.push_back(command_name(c));
+    return suggestion(word, names, "");
+}
+
 Command command_named(const std::string& word) {
-    for (Command c : {Command::planes, Command::png, Command::stereogram}) {
+    for (Command c : all_commands) {
         if (word == command_name(c)) return c;
     }
     return Command::none;
@@ -157,7 +212,9 @@
             return;
         }
         o.command = command_named(argument);
-        if (o.command == Command::none) result_.error = "unknown command '" + argument + "'";
+        if (o.command == Command::none) {
+            result_.error = "unknown command '" + argument + "'" + command_suggestion(argument);
+        }
     }
 
     // For "--scale=4" the text is "scale=4": equals is 5, the name "scale" and the value "4".
@@ -166,7 +223,7 @@
         std::size_t equals = text.find('=');
         std::string name = text.substr(0, equals);
         const OptionRule* rule = find_long(name);
-        if (!rule) return fail("unknown option '--" + name + "'");
+        if (!rule) return fail("unknown option '--" + name + "'" + option_suggestion(name, result_.options.command));
         if (equals != std::string::npos) {
             if (!rule->takes_value) return fail("option '--" + name + "' takes no value");
             return apply(*rule, "--" + name, text.substr(equals + 1));
